The voice-over recorder tests leave parts of a recording's life unchecked. The two-second recording passes even if its whole waveform is flat, and nothing checks that real silence stays at zero. Recording from the mono float microphone is not covered. Nor are a preview that starts inside the recording and runs out by itself, discarding during a preview, the order in which state changes are announced, or whether a handed-over file survives later recordings and the end of the recorder. Please cover these cases, because views and the project's audio import depend on them. Recorder behaviour stays as it is.

The clearest weakness is the waveform check in the two-second test. Its comment speaks of a sine at half scale and says that levels were metered, but the assertion is only `EXPECT_FALSE(recorder->waveformSamples().empty())`. That proves that something was appended and says nothing about its value. A meter that reports zero for each buffer would still satisfy it.

Take a waveform of {0, 0, 0}, which is what a broken power calculation would leave behind. The present check passes because the vector has three elements. I want a second check on the largest sample, which is 0 here, so `EXPECT_GT(..., 0)` fails as it should. For a healthy waveform such as {0, 0.3, 0.2} the largest sample is 0.3 and both checks pass. The existing check stays, since it gives the plainer failure when no level arrives.

The largest sample is needed in three tests, so it becomes a fixture helper, `loudestSample`. The empty vector needs care, because dereferencing the result of `std::max_element` on it is undefined. I return -1 in that case. A level lies between 0 and 1, so -1 cannot be mistaken for a real one, and it fails both a check for "greater than zero" and a check for "equal to zero".

The second use matters because a positive peak alone would also accept a meter stuck at some constant. A recording from a silent source has to give a waveform whose loudest sample is exactly 0. With -1 for an empty vector, this test also fails when no level is metered at all, so silence and absence stay distinct. I add the silent microphone to the catalogue before the recorder is made, so that its first listing already contains it and the selection is accepted.

The third use is the lapel microphone, which delivers one channel of 32-bit floats. Sample format and channel count are where a metering or encoding path is most likely to go wrong, for example by reading floats as integers or by expecting a second channel. The test selects `mic-b`, records one second and checks that the file has an audio track of about that length. It also checks that the waveform rises above zero. I allow 0.3 seconds either way, because the stop comes late and AAC works in whole frames.

I do not check the channel count or sample rate of that file. The backend interface promises a recording, not a particular layout, and the encoder may well convert. A check there would fix a detail that nobody has decided. What is worth checking is that the microphone used is the choice of the next recorder, so the same test makes a second one over the same settings and expects `mic-b`.

For previews, I want the ordinary case: playback starts at the beginning or somewhere inside the recording, runs to the end and returns to `recorded` without a call to `pausePlayback`. The test does this twice on one recording, from 0 and from 0.4 seconds. The second pass also shows that a finished preview can be started again. For a recording of about one second both times lie inside the file, so `playbackStartTime` should return them unchanged. I ask for it while the state is `playing`, when the recorder certainly has a player.

This is safe against timing even if the sink runs faster than real time. `playerFinished` most likely reaches the GUI thread as a queued call, because the player's callback may come from any thread. The state therefore cannot leave `playing` between `startPlayback` and the next assertion, as no event is processed there. After that, `waitUntil` runs the event loop until the state is `recorded` again.

Views do not poll `state()`; they probably react to `stateChanged`. A recorder whose getter is right but whose signal is missing would pass tests that read only the getter and still leave a view showing the wrong buttons. So I add `followStates`, which notes the state at the call and then the state at each announcement. For a recording that is previewed, paused and released, the list must be idle, recording, recorded, playing, recorded, idle. If the announcement of `playing` were lost, the list would be idle, recording, recorded, idle, and the comparison would fail.

The helper leaves out a repeated announcement of the same state. Whether the recorder may emit twice for one state is not something the header settles, and a view is not harmed by it. The list is held by a `std::shared_ptr` that the connected lambda copies, so neither the test's variable nor the recorder has to outlive the other. I considered `QSignalSpy`, but it counts emissions and does not keep the state at each of them, so a lambda would be needed anyway.

Ownership after the hand-over deserves a test of its own. The header says that the released file belongs to the caller from then on, and the audio import relies on that. The two moments at which a recorder might wrongly delete it are the next recording, which replaces the previous file, and the recorder's destruction. The new test goes through both and then probes the released file, because a file that merely exists could still have been overwritten. It also checks that the second recording has a different path.

I leave out any expectation about the second recording, the one not handed over, once the recorder is destroyed. Removing it would be sensible, and the destructor probably does so, but that still has to be checked. The test does not need it, because its subject is the caller's file.

Discarding while the preview plays is the remaining case. The player still has the file open, and its end may be on its way when `discard` runs. The state must be `idle` straight away and `recordedURL` must be empty. For the file itself I wait until the temporary folder is empty instead of testing at once, since the moment of deletion is not promised. After that wait I read the state again, so that a late end of playback that puts the recorder back to `recorded` is noticed if it arrives in the meantime.

All of this works through the synthetic microphones and the real backend. A scripted `VoiceOverBackend` would give exact control over timing, but it would also force me to guess in which order the recorder expects its callbacks, and it would skip the encoder and the player. The cost of the real path is a few more seconds of recording, which I limit by using 0.3 seconds wherever the length does not matter. The file needs `<algorithm>` for `std::max_element`, and I include `<vector>` since the helpers now name it directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace ovenquill {
 namespace {
@@ -75,6 +77,22 @@
         ASSERT_TRUE(waitUntil([&] { return recorder.state() != State::recording; }));
     }
     bool temporaryIsEmpty() const { return fs::is_empty(temporary_.path().toStdString()); }
+    // The states a view would show: the one at the call, then each change that stateChanged
+    // announces. Announcing the same state again adds nothing. The connection shares the list, so
+    // neither the list nor the recorder has to outlive the other.
+    static std::shared_ptr<std::vector<State>> followStates(VoiceOverRecorder& recorder) {
+        auto states = std::make_shared<std::vector<State>>();
+        states->push_back(recorder.state());
+        QObject::connect(&recorder, &VoiceOverRecorder::stateChanged, &recorder, [states, source = &recorder] {
+            if (states->back() != source->state()) states->push_back(source->state());
+        });
+        return states;
+    }
+    // The highest level in the waveform, or -1 (which no level can be) when nothing was metered.
+    static double loudestSample(const VoiceOverRecorder& recorder) {
+        const std::vector<double>& samples = recorder.waveformSamples();
+        return samples.empty() ? -1.0 : *std::max_element(samples.begin(), samples.end());
+    }
 
     QTemporaryDir folder_;
     QTemporaryDir temporary_;
@@ -109,6 +127,7 @@
     EXPECT_EQ(recorder->audioLevel(), 0);
     // A sine at half scale: levels were metered while recording.
     EXPECT_FALSE(recorder->waveformSamples().empty());
+    EXPECT_GT(loudestSample(*recorder), 0);
     // No step above picked a microphone, yet the one that was used is remembered under the
     // preference key.
     EXPECT_EQ(QSettings(folder_.filePath("settings.ini"), QSettings::IniFormat)
@@ -131,6 +150,31 @@
     // file belongs to the caller.
     recorder->discard();
     EXPECT_TRUE(fs::exists(*released));
+}
+
+TEST_F(VoiceOverTest, RecordsAMonoFloatMicrophone) {
+    auto recorder = make();
+    // The lapel microphone delivers one channel of 32-bit floats.
+    recorder->selectMicrophone("mic-b");
+    record(*recorder, 1.0);
+    ASSERT_EQ(recorder->state(), State::recorded) << recorder->errorMessage().value_or("");
+    ASSERT_TRUE(recorder->recordedURL());
+    MediaInfo info = probeMedia(*recorder->recordedURL(), "lapel recording");
+    ASSERT_TRUE(info.audio);
+    EXPECT_NEAR(info.duration, 1.0, 0.3);
+    EXPECT_GT(loudestSample(*recorder), 0);
+    // The microphone that was used is the choice of the next recorder.
+    EXPECT_EQ(make()->selectedMicrophoneID(), "mic-b");
+}
+
+TEST_F(VoiceOverTest, SilenceGivesAFlatWaveform) {
+    catalog_->addMicrophone({"mic-c", "Silent Microphone", "S16LE", 48000, 2, "silence"});
+    auto recorder = make();
+    recorder->selectMicrophone("mic-c");
+    record(*recorder, 0.5);
+    ASSERT_EQ(recorder->state(), State::recorded) << recorder->errorMessage().value_or("");
+    // Exactly 0: silence was metered, and none of it counted as sound.
+    EXPECT_EQ(loudestSample(*recorder), 0);
 }
 
 TEST_F(VoiceOverTest, WithoutAMicrophoneStartIsRefused) {
@@ -243,6 +287,33 @@
     EXPECT_EQ(recorder->elapsedSeconds(), 0);
 }
 
+TEST_F(VoiceOverTest, PreviewRunsOutAndCanBeStartedAgain) {
+    auto recorder = make();
+    record(*recorder, 1.0);
+    ASSERT_EQ(recorder->state(), State::recorded) << recorder->errorMessage().value_or("");
+    // Both times lie inside the recording, so neither is clamped.
+    for (double from : {0.0, 0.4}) {
+        recorder->startPlayback(from);
+        ASSERT_EQ(recorder->state(), State::playing) << from;
+        EXPECT_DOUBLE_EQ(recorder->playbackStartTime(from), from);
+        // Nobody pauses: the end of the file brings the state back.
+        ASSERT_TRUE(waitUntil([&] { return recorder->state() == State::recorded; })) << from;
+        EXPECT_TRUE(recorder->canUseRecording()) << from;
+    }
+}
+
+TEST_F(VoiceOverTest, StateChangesAreAnnouncedInOrder) {
+    auto recorder = make();
+    auto states = followStates(*recorder);
+    record(*recorder, 0.3);
+    ASSERT_EQ(recorder->state(), State::recorded) << recorder->errorMessage().value_or("");
+    recorder->startPlayback(0);
+    recorder->pausePlayback();
+    ASSERT_TRUE(recorder->releaseRecordingForImport());
+    EXPECT_EQ(*states, (std::vector<State>{State::idle, State::recording, State::recorded, State::playing,
+                                           State::recorded, State::idle}));
+}
+
 TEST_F(VoiceOverTest, UnplayableFileReportsThePreviewError) {
     auto recorder = make();
     record(*recorder, 0.3);
@@ -278,6 +349,32 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(VoiceOverTest, HandedOverFileOutlivesTheRecorder) {
+    auto recorder = make();
+    record(*recorder, 0.3);
+    auto released = recorder->releaseRecordingForImport();
+    ASSERT_TRUE(released);
+    // Neither the next recording nor the end of the recorder may touch the caller's file.
+    record(*recorder, 0.3);
+    ASSERT_TRUE(recorder->recordedURL());
+    EXPECT_NE(*recorder->recordedURL(), *released);
+    recorder.reset();
+    ASSERT_TRUE(fs::exists(*released));
+    EXPECT_TRUE(probeMedia(*released, "released recording").audio);
+}
+
+TEST_F(VoiceOverTest, DiscardDuringThePreviewLeavesNoFile) {
+    auto recorder = make();
+    record(*recorder, 1.0);
+    recorder->startPlayback(0);
+    ASSERT_EQ(recorder->state(), State::playing);
+    recorder->discard();
+    EXPECT_EQ(recorder->state(), State::idle);
+    EXPECT_FALSE(recorder->recordedURL());
+    ASSERT_TRUE(waitUntil([&] { return temporaryIsEmpty(); }));
+    EXPECT_EQ(recorder->state(), State::idle);
+}
+
 TEST_F(VoiceOverTest, DiscardWhileRecordingLeavesNoFile) {
     auto recorder = make();
     start(*recorder);
